When a hand-off bitmap cannot be read because the system reports an error, such as a failing disk, the message is the same as for a file that is simply too short. A user then suspects the program that wrote the bitmap instead of the device. A failed read or seek during the load should give the system's own reason after the existing text, while input that just ends early keeps today's messages exactly. The opened file should also be closed when the message sink throws, which today leaves it open.

Two different failures look alike in `FdSource::read`. The test `r <= 0` covers both an end of file, where `::read` returns 0, and a system error, where it returns -1 and sets `errno`. Both return a bare `false`, and nothing keeps `errno`. `seek` has the same weakness, because it compares the `lseek` result with the requested offset and drops the cause when they differ.

`load` therefore has only a fixed text to give. It passes `kErrorFileHeader`, `kErrorInfoHeader`, `kErrorSeeking` or `kErrorReading` to `fail`, depending on the step that failed. Those texts say where the load stopped but not why. The distinction matters to whoever reads the message: a short file points at the writer of the bitmap, while an I/O error points at the disk or the mount.

Take a bitmap whose headers read correctly but whose block sits on a bad sector. `::read` returns -1 with `EIO`, `read` returns `false`, and the sink receives "Error reading bitmap.". With the reason attached, the sink receives "Error reading bitmap. (Input/output error)", given the usual Linux wording for `EIO`. For contrast, take a 20-byte file that starts with "BM". The 14-byte file header is read, the info header gets 6 of its 40 bytes, and the next `::read` returns 0. That gives "Error reading bitmap info header." today, and it must still give exactly that.

The natural place to keep the cause is the `Source` interface, since `load` knows nothing about descriptors. I give `Source` an `error()` that returns 0 by default, and `FdSource` overrides it with the value it saved. The in-memory source makes no system calls, so the default is right for it and `ParseHandoffBitmap` keeps its messages. Reading `errno` directly inside `load` would be shorter, but for in-memory input it would pick up a stale value from some unrelated call. It would also be wrong at end of file, where `::read` does not set `errno`.

`FdSource` has to store the value at the moment of failure, before any other call can overwrite `errno`. In `read` I store `errno` only when `r` is negative and store 0 at end of file, so an early end never inherits an older error. The `EINTR` retry stays ahead of that test, so an interrupted read is still repeated and never reported. In `seek` I store `errno` when `lseek` returns a negative value. If it lands on another offset without an error, the stored value is 0 and the plain seeking text is used.

The reason goes after the existing text, in parentheses, instead of replacing it. The text still names the step, and anyone searching for the familiar wording still finds it at the start of the message. A small helper, `failInput`, builds the combined string and hands it to `fail`, so there is still one route to the sink and one report per failure. When there is no sink or no system error, the helper calls `fail` with the original text and builds no string. For the wording I use `std::generic_category().message`, which takes an `errno` value and avoids the shared buffer that `strerror` may use.

Only failed reads and seeks go through the helper. The "BM" test is a judgement about the contents, with no system error behind it, so it continues to call `fail` directly. The same holds for the allocation failure just before the block is read: it keeps `kNotEnoughMemory`.

Building a longer message also draws attention to the descriptor's lifetime. `LoadHandoffBitmap` calls `load` and then `::close(fd)`, so an exception out of `load` skips the close. The sink is a caller-supplied `std::function` and may throw, and the combined string now adds an allocation that may throw too. Catching and rethrowing around `load` would work, but making `FdSource` own the descriptor is simpler: its destructor closes it on return and on unwinding alike. A copy would then close the same descriptor twice, so I delete the copy operations.

Ownership begins only once the `FdSource` exists. The branch just before it, which closes `fd` by hand and reports `kErrorOpening`, returns before the source is constructed, so nothing is closed twice. After that point the explicit close has to go, and `load`'s result can be returned directly.

A test should pin the short cases to their exact present texts, through both the in-memory entry and a real file. For the system error, reading `/proc/self/mem` from offset 0 on Linux probably fails with `EIO` while the file still counts as regular; I would check that before relying on it. The expected message would start with `kErrorFileHeader` and go on with a reason in parentheses. A second test could pass a sink that throws for a short file and confirm that the number of open descriptors is the same before and after.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace kvsource {
 namespace fs = std::filesystem;
@@ -46,21 +47,31 @@
     virtual bool read(std::uint8_t* out, std::size_t n) = 0;
     virtual bool seek(std::uint64_t offset) = 0;
     virtual std::uint64_t size() const = 0;
+    // The errno value behind a read or seek that just failed; 0 when the system reported no error,
+    // as when the input only ended too early.
+    virtual int error() const { return 0; }
 };
 
-// Reads from an open descriptor; the size is the one fstat gave at open and is not read again.
+// Reads from an open descriptor, which it owns and closes; the size is the one fstat gave at open
+// and is not read again.
 class FdSource : public Source {
 public:
     FdSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    ~FdSource() override { ::close(fd_); }
+    FdSource(const FdSource&) = delete;
+    FdSource& operator=(const FdSource&) = delete;
     // Loops until all n bytes arrive and retries a read interrupted by a signal; end of file (0)
-    // or an error before n bytes gives false, with part of `out` already written.
+    // or an error before n bytes gives false, with part of `out` already written. error() tells
+    // the two apart.
     bool read(std::uint8_t* out, std::size_t n) override {
         while (n > 0) {
             const ssize_t r = ::read(fd_, out, n);
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0)
+            if (r <= 0) {
+                error_ = r < 0 ? errno : 0;
                 return false;
+            }
             out += r;
             n -= std::size_t(r);
         }
@@ -68,13 +79,17 @@
     }
     // Succeeds only when lseek lands exactly on the offset asked for.
     bool seek(std::uint64_t offset) override {
-        return ::lseek(fd_, off_t(offset), SEEK_SET) == off_t(offset);
+        const off_t at = ::lseek(fd_, off_t(offset), SEEK_SET);
+        error_ = at < 0 ? errno : 0;
+        return at == off_t(offset);
     }
     std::uint64_t size() const override { return size_; }
+    int error() const override { return error_; }
 
 private:
     int fd_;
     std::uint64_t size_;
+    int error_ = 0;
 };
 
 // Reads from bytes it does not own, so the caller keeps them alive for the whole load.
@@ -111,19 +126,34 @@
     return std::nullopt;
 }
 
+// Reports a failed read or seek of the input. A system error adds its reason after the text, as in
+// "Error reading bitmap. (Input/output error)", so that a failing device is not taken for a short
+// file; input that only ended too early gives the text alone.
+std::optional<LoadedBitmap> failInput(const Source& in, const MessageSink& message,
+                                      std::string_view text) {
+    const int error = in.error();
+    if (error == 0 || !message)
+        return fail(message, text);
+    std::string detailed(text);
+    detailed += " (";
+    detailed += std::generic_category().message(error);
+    detailed += ')';
+    return fail(message, detailed);
+}
+
 std::optional<LoadedBitmap> load(Source& in, const MessageSink& message) {
     std::uint8_t fileHeader[kFileHeader];
     if (!in.read(fileHeader, sizeof fileHeader))
-        return fail(message, kErrorFileHeader);
+        return failInput(in, message, kErrorFileHeader);
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
         return fail(message, kNotABitmap);
     std::uint8_t info[kInfoHeader];
     if (!in.read(info, sizeof info))
-        return fail(message, kErrorInfoHeader);
+        return failInput(in, message, kErrorInfoHeader);
     // After both headers are checked, the seek goes back to offset 14 so that the block read takes
     // the info header again as its first bytes.
     if (!in.seek(kFileHeader))
-        return fail(message, kErrorSeeking);
+        return failInput(in, message, kErrorSeeking);
 
     // The block is what the file header's size says; it must be there in the file before it
     // is allocated, and hold at least the info header.
@@ -148,7 +178,7 @@
         return fail(message, kNotEnoughMemory);
     }
     if (!in.read(bmp.block.data(), bmp.block.size()))
-        return fail(message, kErrorReading);
+        return failInput(in, message, kErrorReading);
 
     // These are the info header's fields at their offsets in the block: size 0, width 4, height 8,
     // planes 12, bit count 14, compression 16, resolutions 24 and 28, colours used 32.
@@ -253,11 +283,10 @@
         ::close(fd);
         return fail(message, kErrorOpening);
     }
-    // The size from fstat is what bounds the block check in load.
+    // The size from fstat is what bounds the block check in load. From here on the source closes
+    // the descriptor, even when the message sink throws.
     FdSource source(fd, std::uint64_t(st.st_size));
-    std::optional<LoadedBitmap> result = load(source, message);
-    ::close(fd);
-    return result;
+    return load(source, message);
 }
 
 std::optional<LoadedBitmap> ParseHandoffBitmap(std::span<const std::uint8_t> file,
